The program offers the cut curve in a second form besides the output sinks: `kurvenstuecke` returns it as polylines, one per run between gaps, for writers that draw a whole run with one command. The curve tracer tests check the sinks and the screen but never this form, so a lost gap edge, two runs joined into one or a wrong curve's measurement points would go unnoticed here. Please cover the polylines in these tests: agreement with the expected Emline records and the screen trace, the exact runs, traces that yield none, the choice of record, and a shifted and scaled output.

The tests here describe the tracer as cutting a curve open around its measurement points in every output kind. In practice they read the outcome from a sink's text or from pixels. The program also declares `kurvenstuecke`, which promises the trace of `verbkurve` as polylines, one for each run between two gaps, with runs of fewer than two points left out. Nothing in these tests calls it, so that promise is unchecked at the place where the cutting itself is pinned down.

The gap matters because polylines can go wrong in ways that the sinks cannot show. A sink receives segments one after another, whereas a polyline result has to remember where a run began and when it ended. If a collector forgot to start a new run after a gap, the Emline records would still be right, but a writer drawing the whole run would put a line straight across the measurement point.

The cheapest strong check is the existing table of Emline cases. Its loop compares `spur(f.kurve, f.mess, Art::Emline, f.gap).text` with `dos(f.erwartet)`. If I take the polylines for the same curve, points and gap, and write every pair of neighbouring points through `Emlinespur::linie`, the text has to be the same. Each row then serves both forms without a second set of expected values, including the awkward right-to-left and nearly vertical rows.

I use the real `linie` member for this instead of formatting the record in the test. The point of the comparison is the geometry, and a private copy of the record format would only be one more thing to keep in step. It also means that both sides round their numbers in the same way.

That comparison has two blind spots. A polyline with a single point produces no pair and therefore no record, so a stray one would pass silently; the loop therefore also expects at least two points in every polyline. The second blind spot is that a run split in two at a shared point gives the same records as an unbroken run, because the segments are identical. Only a check on the grouping can catch that.

For the grouping I want a small table of its own, with the runs written as text: each polyline on one line and each point as `(X,Y)`. I prefer text to nested vectors of doubles for two reasons. The `%g` format absorbs the last-bit error from adding up many small steps, and a failing comparison shows the whole trace at a glance. The text goes through `TexStream`, so its lines end in CR LF, and the expected strings pass through `dos` like the others.

A concrete input shows the difference. Take the curve with X values 0, 2.5, 7.5 and 10, measurement points at 2 and 8 and a gap of 0.9. Under the present lines the loop only sees three Emline records for it. Under the new lines the table also expects three separate polylines: `(0,0)(1.0825,0)`, then `(2.905,0)(7.095,0)`, then `(8.9175,0)(10,0)`. With a gap of -1 the same curve has to come back as the single run `(0,0)(2.5,0)(7.5,0)(10,0)`.

I also want a free point that sits between two gaps, which is the case where a run begins at one gap's exit and ends at another gap's entry but has a real curve point inside. Putting 5 into the curve above gives the middle run `(2.905,0)(5,0)(7.095,0)`. A collector that closed the run too early, or that opened a new one at the free point, would fail on exactly this line. The remaining rows cover a gap over several points, a first point in a gap, a last point in a gap on a sloped line, and a curve without measurement points.

Traces that yield nothing deserve their own checks. The swallowed trace with 4.5, 5 and 5.5 around a measurement point at 5 already expects an empty text and no open list, and the polyline result should be empty as well. The same goes for a curve without points and for a single point inside a gap. A single free point is the interesting one: it is a run, but it has fewer than two points, so it must be left out too.

The record number is a further argument that can go wrong quietly. If the state held measurement points in one record only, a function that always read record 0 would look fine. So I fill two records, with 5 in record 0 and 2 in record 3, and trace the same straight line from 0 to 10 with a gap of 1.5. Record 0 has to cut at 3.475 and 6.525, while record 3 has to cut at 0.475 and 3.525 and pass through 5 unbroken.

The values for record 3 follow from the search step: 1.5 / 40 is 0.0375, and fourteen such steps are 0.525. Going back from 1 therefore ends at 0.475, which is 1.525 from the point at 2, whereas thirteen steps end at 0.5125, still inside the gap. The exit from 3 is the mirror image at 3.525. Neither result lies on the edge of the comparison, so rounding cannot tip it.

Origin and lengths also have to reach the polylines. With origin (20, 50), lengths 100 and 50 and a curve at Y value 2, one data unit is 10 wide and 5 high, so every point lies at height 60. With a gap of 15 the edges are 54.75 and 85.25. Choosing different lengths for the two axes means that a mix-up of LX and LY shows up at once. I keep the curve horizontal, so the search step stays gap / 40 and the numbers remain easy to check by hand.

The screen test already measures the two pixel stretches against 20, 54.75, 85.25 and 120 mm. There I compare each stretch with the ends of the matching polyline, taken from the same state with the screen's origin, lengths and gap. The tolerance stays at two pixels, because rounding and the doubly drawn end pixel in XOR mode still apply. The existing fixed millimetre checks remain, so both forms are tied to known values and not merely to each other.

All calls go through one helper, `stuecke`, which takes the state first and defaults to record 0, origin 0 and lengths 10. That matches what `identitaet` is built for, so most cases need only the state, the curve and the gap, and the few that differ spell out their arguments. No expectation that exists today changes, and the program itself is untouched. The introductory comment should mention the polylines, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The curve tracer: the four cases of cutting a curve open around its measurement points, in
-// every output kind, with the gap edge cases, right-to-left and vertical steps.
+// every output kind, with the gap edge cases, right-to-left and vertical steps, and the same
+// trace taken as polylines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,43 @@
         r += c;
     }
     return r;
+}
+
+using Kurvenzuege = std::vector<std::vector<Spurpunkt>>;
+
+// The trace as polylines. The defaults go with identitaet's scale records: record 0 and data
+// values carried over unchanged.
+Kurvenzuege stuecke(const Zustand& z, const Punkte& kurve, double gap, int16_t k = 0,
+                    double X0 = 0, double Y0 = 0, double LX = 10, double LY = 10)
+{
+    return kurvenstuecke(z, kurve.x.data(), kurve.y.data(), static_cast<int16_t>(kurve.x.size()),
+                         k, X0, Y0, LX, LY, gap);
+}
+
+// The polylines' segments as the Emline sink writes them.
+std::string emlinetext(const Kurvenzuege& zuege)
+{
+    TexStream lat;
+    Emlinespur emline(lat);
+    for (const auto& zug : zuege) {
+        for (size_t i = 1; i < zug.size(); ++i) {
+            emline.linie(zug[i - 1], zug[i]);
+        }
+    }
+    return lat.bytes();
+}
+
+// One line for each polyline, every point as (X,Y).
+std::string zuegetext(const Kurvenzuege& zuege)
+{
+    TexStream lat;
+    for (const auto& zug : zuege) {
+        for (const Spurpunkt& p : zug) {
+            lat.printf("(%g,%g)", p.X, p.Y);
+        }
+        lat.append("\n");
+    }
+    return lat.bytes();
 }
 
 Punkte gerade0bis10()
@@ -149,6 +187,12 @@
     for (const Emlinefall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(spur(f.kurve, f.mess, Art::Emline, f.gap).text, dos(f.erwartet));
+        // The polylines hold the same segments, and none is too short to have one.
+        const Kurvenzuege zuege = stuecke(identitaet(f.mess), f.kurve, f.gap);
+        EXPECT_EQ(emlinetext(zuege), dos(f.erwartet));
+        for (const auto& zug : zuege) {
+            EXPECT_GE(zug.size(), 2u);
+        }
     }
 }
 
@@ -201,6 +245,61 @@
     // leaving the gap.
     EXPECT_EQ(verschluckt.text, "");
     EXPECT_FALSE(verschluckt.offen);
+
+    // None of these traces gives a polyline: no points, a point in a gap, a single free point
+    // (a run of one point is left out), and the swallowed trace.
+    EXPECT_TRUE(stuecke(identitaet({{3}, {4}}), {}, 1).empty());
+    EXPECT_TRUE(stuecke(identitaet({{3}, {4}}), {{3}, {4}}, 1).empty());
+    EXPECT_TRUE(stuecke(identitaet({}), {{3}, {4}}, 1).empty());
+    EXPECT_TRUE(stuecke(identitaet({{5}, {0}}), {{4.5, 5, 5.5}, {0, 0, 0}}, 1).empty());
+}
+
+// One table row: the curve, its measurement points, the gap and the runs as zuegetext has them.
+struct Stueckfall {
+    const char* name;
+    Punkte kurve, mess;
+    double gap;
+    std::string erwartet;
+};
+
+TEST(Kurvenstuecke, OnePolylineForEachRunBetweenGaps)
+{
+    const Stueckfall faelle[] = {
+        {"one gap over three points", gerade0bis10(), {{5}, {0}}, 1.5,
+         "(0,0)(1,0)(2,0)(3,0)(3.475,0)\n(6.525,0)(7,0)(8,0)(9,0)(10,0)\n"},
+        {"a run from gap to gap without a point", kZweiLuecken, kZweiMesspunkte, 0.9,
+         "(0,0)(1.0825,0)\n(2.905,0)(7.095,0)\n(8.9175,0)(10,0)\n"},
+        {"a run from gap to gap through a free point", {{0, 2.5, 5, 7.5, 10}, {0, 0, 0, 0, 0}},
+         kZweiMesspunkte, 0.9, "(0,0)(1.0825,0)\n(2.905,0)(5,0)(7.095,0)\n(8.9175,0)(10,0)\n"},
+        {"negative gap: one run", kZweiLuecken, kZweiMesspunkte, -1, "(0,0)(2.5,0)(7.5,0)(10,0)\n"},
+        {"first point in a gap", {{0, 1, 2, 3}, {0, 0, 0, 0}}, {{0.1}, {0}}, 0.47,
+         "(0.57575,0)(1,0)(2,0)(3,0)\n"},
+        {"last point in a gap", {{0, 4}, {0, 4}}, {{4}, {4}}, 1, "(0,0)(3.29268,3.29268)\n"},
+        {"no measurement points", {{0, 1}, {0, 1}}, {}, 5, "(0,0)(1,1)\n"},
+    };
+    for (const Stueckfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zuegetext(stuecke(identitaet(f.mess), f.kurve, f.gap)), dos(f.erwartet));
+    }
+}
+
+TEST(Kurvenstuecke, RecordOriginAndLengthsAreThoseOfTheCall)
+{
+    // Record 0 has its measurement point at 5, record 3 at 2. Fourteen steps of 1.5 / 40 = 0.0375
+    // lead from 1 back to 0.475 and from 3 on to 3.525.
+    Zustand z = identitaet({{5}, {0}});
+    z.d[3].xorig = {2};
+    z.d[3].yorig = {0};
+    z.d[3].punkteorig = 1;
+    EXPECT_EQ(zuegetext(stuecke(z, gerade0bis10(), 1.5, 0)),
+              dos("(0,0)(1,0)(2,0)(3,0)(3.475,0)\n(6.525,0)(7,0)(8,0)(9,0)(10,0)\n"));
+    EXPECT_EQ(zuegetext(stuecke(z, gerade0bis10(), 1.5, 3)),
+              dos("(0,0)(0.475,0)\n(3.525,0)(4,0)(5,0)(6,0)(7,0)(8,0)(9,0)(10,0)\n"));
+
+    // Origin (20, 50), 10 units of output to one of x and 5 to one of y; the gap is in output units.
+    const Punkte kurve{{0, 4, 6, 10}, {2, 2, 2, 2}};
+    EXPECT_EQ(zuegetext(stuecke(identitaet({{5}, {2}}), kurve, 15, 0, 20, 50, 100, 50)),
+              dos("(20,60)(54.75,60)\n(85.25,60)(120,60)\n"));
 }
 
 TEST(Verbkurve, DotsAndTheirDiameter)
@@ -291,6 +390,15 @@
     EXPECT_NEAR(lauf[0].second, spalte(54.75), 2);
     EXPECT_NEAR(lauf[1].first, spalte(85.25), 2);
     EXPECT_NEAR(lauf[1].second, spalte(120), 2);
+
+    // The polylines of the same call end where the stretches on the screen do.
+    const Kurvenzuege zuege = stuecke(geschnitten.s.z, gerade0bis10(), 15, 0, 20, 50, 100, 100);
+    ASSERT_EQ(zuege.size(), lauf.size());
+    for (size_t i = 0; i < zuege.size(); ++i) {
+        ASSERT_FALSE(zuege[i].empty());
+        EXPECT_NEAR(lauf[i].first, spalte(zuege[i].front().X), 2);
+        EXPECT_NEAR(lauf[i].second, spalte(zuege[i].back().X), 2);
+    }
 }
 
 // All runs share the curve and points; only punktfrei and punktweite change, and punktweite is
